The drawing tests say that a dark look draws light ink on its ground, but they check only the red and blue of one corner pixel. A dark drawing with no text, or with text as dark as its ground, would pass. The helper that finds the first inked row is also wrong for such pictures: it takes the dark ground itself for ink. The tests should recognise ink correctly on light and dark grounds, and check for both looks that the text appears in its line box in the look's colours. The existing checks should stay.

The claim and the check do not match at present. The comment says that a dark look draws light ink on its ground, but the code under it draws a single "." and reads only the red and blue of pixel (0, 0). That pixel lies in the margin, so it can only show the ground. If the text were not drawn at all, or were drawn in the ground colour, both expectations would still hold.

The obvious remedy is to call `TopInkRow` on the dark picture, but that helper cannot answer the question. Its comment promises the first row with a pixel darker than the ground, while its condition is `image.GetRed(x, y) < 128`, which never looks at the ground. It is a fixed threshold that happens to work for black text on white.

The dark picture shows the error with values that the test already states. The ground's red is 0x31, which is 49, and 49 is less than 128. The first pixel examined, (0, 0), therefore counts as ink and the function returns 0. A check such as `ASSERT_GE(top, 0)` would then pass on an empty dark picture. The helper has to be corrected before the missing check can mean anything.

I want ink to mean that a pixel is nearer to the look's text colour than to its ground colour. `ColoursOf` already gives both as 0xRRGGBB for any `DocumentLook`, so the helper can take a `PageColours` next to the image. The distance is the sum of the absolute differences of the three channels, which is enough for antialiased pixels, since they lie between the two colours. On the dark picture, pixel (0, 0) is at distance 0 from the ground, so it is no longer ink and the scan goes on to the text.

The light case must keep its meaning, because the stacking test depends on the rows it finds. With black on white, a grey pixel of value 127 is at distance 381 from the text and 384 from the ground, so it is ink. A pixel of value 128 is at 384 and 381, so it is not. That is the same boundary as the present `< 128`, and the difference of at least 6 rows between one accent and four is still measured in the same way.

I considered a smaller repair, namely a flag that turns the comparison round to `>= 128` for dark looks. It would keep a threshold unrelated to the colours actually used, and each caller would have to choose the right direction. Taking the corner pixel as the ground and calling any different pixel ink is another option, but then the faintest antialiased edge would count, and the rows in the stacking test could shift. Comparing with both colours avoids these problems.

The dark check also deserves a test of its own. Today it sits at the end of the stacking test, behind several `ASSERT` lines, so a failure of any of those hides whatever the colours do. I will run the same checks for the preview look and the dark look, both set in the `Document` profile, from one small table with a `SCOPED_TRACE` name. The table holds the expected ground as literals: 0x31 and 0x38 remain for the dark look, and 0xFF for the light one, which is documented as the browser's black on white.

Using `ColoursOf` in the helper carries one risk: if that function returned dark text for the dark look, the helper would look for dark ink and find it. The table therefore also says whether the ink must be lighter than the ground, and the test compares the red channels of the two colours with that. Together with the literal ground values, this keeps the test from simply repeating whatever the program says.

The sample text needs care too. A full stop at a small size covers only a pixel or two, and with fractional positions its coverage could come close to one half, where the nearness rule becomes uncertain. I will draw "E." instead. The bars and the stem of the letter should give at least one well-covered pixel in any reasonable font, and the full stop stays in the drawing. For the same reason I do not require the same top row in both looks. I require that the row lies inside the line box, from `kDrawingMargin` up to but not including `kDrawingMargin + 15`. A result of -1 for missing ink fails the lower bound.

The 15 is the line height of the `Document` profile, so a one-line picture should be `15 + 2 * kDrawingMargin`, which is 31 pixels high, and the new test states that as well. It also compares the first and the last pixel of the picture with the whole ground colour, green included. Both lie in the margin, where this text should leave no ink.

The stacking test needs only small adjustments. It passes the colours of its own look to the helper, and it gains a check that the two pictures have equal heights. Subtracting row numbers makes sense only if the line box starts at the same place in both, and the drawing is documented as having a fixed margin around the grid, however far marks reach. Finally, I will include `<cstdint>`, `<optional>` and the header that declares `ColoursOf` directly, since the tests use them by name. No program code has to change.

@@ -1,6 +1,9 @@
 // The preview's drawing of art fitted in a place's font: the body's lines, marks stacked by
-// the font's anchors as browsers stack them, and the document around the drawing.
+// the font's anchors as browsers stack them, ink and ground in the look's colours, and the
+// document around the drawing.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include <wx/mstream.h>
 
 #include "output/art_drawing.h"
+#include "output/html_document.h"
 #include "output/output_test_support.h"
 
 namespace {
@@ -24,12 +28,30 @@
     return image;
 }
 
-// The first row (from the top) with a pixel darker than the ground, or -1.
-int TopInkRow(const wxImage& image)
+// The pixel's colour, as 0xRRGGBB.
+uint32_t ColourAt(const wxImage& image, int x, int y)
+{
+    return (static_cast<uint32_t>(image.GetRed(x, y)) << 16) | (static_cast<uint32_t>(image.GetGreen(x, y)) << 8)
+        | static_cast<uint32_t>(image.GetBlue(x, y));
+}
+
+// How far apart two colours (0xRRGGBB) are: the differences of their channels, summed.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The first row (from the top) with a pixel nearer to the text's colour than to the
+// ground's, or -1.
+int TopInkRow(const wxImage& image, const PageColours& colours)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) < 128)
+            if (ColourDistance(ColourAt(image, x, y), colours.text)
+                < ColourDistance(ColourAt(image, x, y), colours.ground))
                 return y;
     return -1;
 }
@@ -59,6 +81,7 @@
 {
     ASSERT_TRUE(krevo_test::AddPlaceFonts()) << "the fonts are unpacked by the fetch_fonts test (run through ctest)";
     const DocumentLook look = DocumentLook::Preview.In(FontProfileId::Discord);
+    const PageColours colours = ColoursOf(look);
     const std::optional<DrawnArt> one = DrawArt({".\xCD\x80"}, look);
     const std::optional<DrawnArt> four = DrawArt({".\xCD\x80\xCD\x80\xCD\x80\xCD\x80"}, look);
     ASSERT_TRUE(one && four);
@@ -67,17 +90,45 @@
     ASSERT_TRUE(oneImage.IsOk() && fourImage.IsOk());
     EXPECT_EQ(oneImage.GetWidth(), one->width);
     EXPECT_EQ(oneImage.GetHeight(), 22 + 2 * kDrawingMargin);
-    const int oneTop = TopInkRow(oneImage);
-    const int fourTop = TopInkRow(fourImage);
+    // The line box is at the same rows in both, however far the marks reach.
+    EXPECT_EQ(fourImage.GetHeight(), oneImage.GetHeight());
+    const int oneTop = TopInkRow(oneImage, colours);
+    const int fourTop = TopInkRow(fourImage, colours);
     ASSERT_GE(oneTop, 0);
     ASSERT_GE(fourTop, 0);
     EXPECT_GE(oneTop - fourTop, 6) << "one accent's ink from row " << oneTop << ", four's from " << fourTop;
-    // A dark look draws light ink on its ground.
-    const std::optional<DrawnArt> dark = DrawArt({"."}, DocumentLook::Dark.In(FontProfileId::Document));
-    ASSERT_TRUE(dark);
-    const wxImage darkImage = Decode(*dark);
-    EXPECT_EQ(darkImage.GetRed(0, 0), 0x31);
-    EXPECT_EQ(darkImage.GetBlue(0, 0), 0x38);
+}
+
+// A light look draws dark ink on its ground and a dark look light ink, inside the line's box.
+TEST(ArtDrawing, InkAndGroundHaveTheLooksColours)
+{
+    const struct {
+        const char* name;
+        DocumentLook look;
+        int groundRed;
+        int groundBlue;
+        bool lightInk;
+    } cases[] = {
+        {"light", DocumentLook::Preview.In(FontProfileId::Document), 0xFF, 0xFF, false},
+        {"dark", DocumentLook::Dark.In(FontProfileId::Document), 0x31, 0x38, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageColours colours = ColoursOf(c.look);
+        EXPECT_EQ((colours.text >> 16) > (colours.ground >> 16), c.lightInk);
+        const std::optional<DrawnArt> art = DrawArt({"E."}, c.look);
+        ASSERT_TRUE(art);
+        const wxImage image = Decode(*art);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetHeight(), 15 + 2 * kDrawingMargin);
+        EXPECT_EQ(image.GetRed(0, 0), c.groundRed);
+        EXPECT_EQ(image.GetBlue(0, 0), c.groundBlue);
+        EXPECT_EQ(ColourAt(image, 0, 0), colours.ground);
+        EXPECT_EQ(ColourAt(image, image.GetWidth() - 1, image.GetHeight() - 1), colours.ground);
+        const int top = TopInkRow(image, colours);
+        EXPECT_GE(top, kDrawingMargin);
+        EXPECT_LT(top, kDrawingMargin + 15);
+    }
 }
 
 TEST(ArtDrawing, PreviewDocumentDrawsFittedArtAndKeepsItsText)
